The static evaluation runs in both the main search and quiescence, yet it spends time on results it then discards. The development term is worked out in full and multiplied by zero once most home squares have been vacated. The blocking-queen, blockade, doubled-pawn and connected-passer terms do their counting even when there is nothing to count. The attack maps are zeroed before the lazy exits that never use them. Make the evaluation skip this wasted work so that the search gets more nodes for the same time. Scores and return values must stay exactly as they are.

The evaluation is called from the alpha-beta search and from quiescence, where it supplies the stand-pat score, so small costs in it are paid a great many times. I am looking for work whose result is already known to be zero, or is thrown away, when it is done. That kind of waste can go without touching a single score, which matters because every tuned number in the pipeline depends on the current behaviour.

The clearest case is development. It compares the centre pawns, counts undeveloped knights and bishops for both sides, looks at queens on the middle ranks and calls queen_blocks_development. Only then does it count the untouched home squares as n and return v * ((n < 5 ? n : 5) / 5). In integer arithmetic that factor is 0 for n from 0 to 4 and 1 from 5 upward, so it is a switch and not a weight. With n below 5, everything before it is wasted.

I move the switch to the top of development: if fewer than five bits of unmoved & DEVELOPMENT_SQUARES remain, the function returns 0 at once, and otherwise it returns plain v. Take a position with four home squares untouched and v equal to 15 from an own centre pawn. The present code computes 15 and returns 15 * (4 / 5), which is 0. The new code returns 0 after one popcount. With five untouched squares, both versions return 15.

queen_blocks_development runs six compound tests, and each needs a queen on one particular square: e2, d2 or f3 for white, and e7, d7 or f6 for black. I mask each side's queens with those three squares first and return 0 if neither mask keeps anything. A queen on her starting square passes none of the six tests today, so the early return agrees with the present result. When a queen does stand on one of the squares, only her own side's tests run, with the same conditions and the same 10-point steps.

castling_cost has a smaller inefficiency. It evaluates can_now, and then, if the root side had not castled, it inspects the root board before it looks at !can_now. While the current side can still castle, the answer is 20 whatever the root says. Returning 20 straight away avoids touching the root board, which is probably in a different cache line from the current one.

The three outcomes are preserved. If castling is still possible now, the present code fails the !can_now test and returns 20, and the new code returns 20. If it is no longer possible but was possible at the root without having castled there, both return 40. In the remaining case both return 0, and the first line, which returns 0 for a side that has castled, is untouched.

blockade takes six popcounts, four on the stop squares of passed pawns and two on weak_stops. The four are all zero when entry->passed is empty, and the other two are zero when both weak_stops sets are empty. I put each group behind a test of its own set. A single early return for the case where everything is empty would be simpler, but it would miss positions that have weak stops and no passers, so two separate tests serve better.

Inside the groups I pair the terms with equal weights, which also saves multiplications. Take a white passed pawn on d5 with a black knight on d6, white to move, and no other passers or weak stops. The set stops[1] holds d6, and the knight gives popcount64(them & stops[o]) equal to 1. The present sum is -10, and the new one is 10 * (0 - 1) + 7 * (0 - 0), again -10. With black to move the same square counts for us, and both forms give +10.

The doubled-pawn term in evaluate looks up a weight and takes two popcounts even if entry->doubled is empty. The loop that follows counts far-advanced connected passers for both colours even if entry->connected_passers is empty. Both get a guard on the set itself. The entry->score part must stay outside the doubled guard, since it applies with or without doubled pawns. The order of the additions changes, but no lazy test stands between them, so the sum that reaches the next step is the same.

score_passed_pawn_race builds the union of the pawn squares of all runners before it asks whether the defending king can enter it. The question is only whether any allowed king square lies in the union, and that is the same as asking whether it lies in the square of at least one runner. I therefore compute the king's allowed squares first and test them against each runner in turn, returning 0 at the first match. If the first runner already lets the king in, the second one's mask is not read.

The edge case there is an empty runner set. Today the zone is then empty, king & free is 0 and the bonus is paid. In the new form the loop does not run and the bonus is still paid, so the warning to callers remains necessary, although its wording about an empty zone has to change. Nothing is written to *score before the loop, so an early return leaves it alone just as it does now.

The last item is attack_maps_t maps = {} at the top of evaluate. The structure holds sixteen 64-bit sets, so 128 bytes are cleared on each call, including the calls that leave through a lazy exit without reading any map. Because the address is passed to other functions, the compiler probably does not postpone the clearing by itself. I declare the maps after the late exit, just before the first of them is filled. I keep the zero initialisation and do not rely on each piece term writing both of its slots, because that would have to be checked function by function.

I leave mobility and the piece terms as they are. Their popcounts are on maps that are practically never empty, so a guard would add a branch and save nothing. I also do not store results between calls: the wasted work here is removable at the source, and a cache would bring keys and memory traffic of its own.

A test should pin down equality of scores rather than speed. Useful positions have exactly four and exactly five untouched home squares, a queen on each of the six blocking squares with the unit behind her unmoved, and weak stops without any passed pawn. Castling needs its 20, 40 and 0 outcomes, and the pawn race needs a king that can enter only the second runner's square. Evaluations that stop at the lazy exits should be compared as well as full-window ones, since the maps now come into being between the two.

@@ -55,22 +55,36 @@
 
 // A queen out early in front of pieces still at home, in white's view.
 int queen_blocks_development(const board_t* b) {
+    // The only squares on which a queen is penalised here.
+    constexpr uint64_t WHITE_BLOCKING = square_bit(E2) | square_bit(D2) | square_bit(F3);
+    constexpr uint64_t BLACK_BLOCKING = square_bit(E7) | square_bit(D7) | square_bit(F6);
+    const uint64_t queens = b->by_kind[KIND_QUEEN];
+    const uint64_t wq = queens & b->by_colour[0] & WHITE_BLOCKING;
+    const uint64_t bq = queens & b->by_colour[1] & BLACK_BLOCKING;
+    if (!(wq | bq)) return 0;
+
     // Each test needs both the queen on the blocking square and the blocked units still unmoved,
     // so the penalty ends once the unit behind her has been developed.
-    const uint64_t wq = b->by_kind[KIND_QUEEN] & b->by_colour[0];
-    const uint64_t bq = b->by_kind[KIND_QUEEN] & b->by_colour[1];
     const uint64_t u = b->unmoved;
     int q = 0;
-    if ((wq & square_bit(12)) && (u & square_bit(5))) q -= 10;                             // e2, f1
-    if ((wq & square_bit(11)) && (u & square_bit(2)) && (u & square_bit(9))) q -= 10;             // d2, c1, b2
-    if ((wq & square_bit(21)) && (u & square_bit(6))) q -= 10;                             // f3, g1
-    if ((bq & square_bit(52)) && (u & square_bit(61))) q += 10;                            // e7, f8
-    if ((bq & square_bit(51)) && (u & square_bit(58)) && (u & square_bit(49))) q += 10;           // d7, c8, b7
-    if ((bq & square_bit(45)) && (u & square_bit(62))) q += 10;                            // f6, g8
+    if (wq) {
+        if ((wq & square_bit(E2)) && (u & square_bit(F1))) q -= 10;
+        if ((wq & square_bit(D2)) && (u & square_bit(C1)) && (u & square_bit(B2))) q -= 10;
+        if ((wq & square_bit(F3)) && (u & square_bit(G1))) q -= 10;
+    }
+    if (bq) {
+        if ((bq & square_bit(E7)) && (u & square_bit(F8))) q += 10;
+        if ((bq & square_bit(D7)) && (u & square_bit(C8)) && (u & square_bit(B7))) q += 10;
+        if ((bq & square_bit(F6)) && (u & square_bit(G8))) q += 10;
+    }
     return q;
 }
 
 int development(const board_t* b, int s, int o) {
+    // Counts in full while at least five of the ten home squares are untouched, then not at all,
+    // so this test comes before any of the work.
+    if (popcount64(b->unmoved & DEVELOPMENT_SQUARES) < 5) return 0;
+
     const uint64_t pawns = b->by_kind[KIND_PAWN];
     const uint64_t us = b->by_colour[s], them = b->by_colour[o];
     int v = 0;
@@ -93,10 +107,7 @@
     const int q = queen_blocks_development(b);
     v += s == 0 ? q : -q;
 
-    // Counts in full while half the home squares are untouched, then not at
-    // all: min(n, 5) / 5 is 0 or 1 in integer arithmetic.
-    const int n = popcount64(b->unmoved & DEVELOPMENT_SQUARES);
-    return v * ((n < 5 ? n : 5) / 5);
+    return v;
 }
 
 bool king_and_rook_unmoved(const board_t* b, int c) {
@@ -109,11 +120,12 @@
 // What the castling state costs colour c.
 int castling_cost(const board_t* cur, const board_t* root, int c) {
     if (cur->castled[c]) return 0;
-    const bool can_now = king_and_rook_unmoved(cur, c);
+    if (king_and_rook_unmoved(cur, c)) return 20;
     // A chance to castle that existed at the root and has since gone costs 40, more than the 20
-    // for one still unused. A side that could not castle at the root pays nothing.
-    if (!root->castled[c] && king_and_rook_unmoved(root, c) && !can_now) return 40;
-    return can_now ? 20 : 0;
+    // for one still unused. A side that could not castle at the root pays nothing. The root board
+    // is read only here, once the current one no longer allows castling.
+    const bool could_at_root = !root->castled[c] && king_and_rook_unmoved(root, c);
+    return could_at_root ? 40 : 0;
 }
 
 int evaluate_pawn_race(const board_t* b, const pawn_entry_t* entry, const int32_t king_sq[2], int s, int o) {
@@ -181,16 +193,22 @@
 // Units on the stop squares of passed pawns, for the side to move s.
 int blockade(const board_t* b, const pawn_entry_t* entry, int s, int o) {
     const uint64_t us = b->by_colour[s], them = b->by_colour[o];
-    // stops[c]: where c's units block the enemy's passed pawns.
-    uint64_t stops[2];
-    stops[0] = (entry->passed & b->by_colour[1]) >> 8;
-    stops[1] = (entry->passed & b->by_colour[0]) << 8;
-    // A unit in front of an enemy passer earns 10, while one standing in the way of its own passer
-    // costs 7. Each term has its opposite for the other side, so swapping s and o only flips the
-    // sign.
-    return 10 * popcount64(us & stops[s]) - 7 * popcount64(us & stops[o]) - 10 * popcount64(them & stops[o]) +
-           7 * popcount64(them & stops[s]) + 15 * popcount64(us & entry->weak_stops[s]) -
-           15 * popcount64(them & entry->weak_stops[o]);
+    int v = 0;
+    // Each group of counts is zero when its pawn set is empty, and is then skipped.
+    if (entry->passed) {
+        // stops[c]: where c's units block the enemy's passed pawns.
+        uint64_t stops[2];
+        stops[0] = (entry->passed & b->by_colour[1]) >> 8;
+        stops[1] = (entry->passed & b->by_colour[0]) << 8;
+        // A unit in front of an enemy passer earns 10, while one standing in the way of its own
+        // passer costs 7. Each term has its opposite for the other side, so swapping s and o only
+        // flips the sign.
+        v += 10 * (popcount64(us & stops[s]) - popcount64(them & stops[o]));
+        v += 7 * (popcount64(them & stops[s]) - popcount64(us & stops[o]));
+    }
+    if (entry->weak_stops[0] | entry->weak_stops[1])
+        v += 15 * (popcount64(us & entry->weak_stops[s]) - popcount64(them & entry->weak_stops[o]));
+    return v;
 }
 
 // Squares the pieces and pawns reach, less those only enemy pawns guard,
@@ -218,25 +236,24 @@
     // A single rook does not rule the bonus out; two rooks, or any knight, bishop or queen, do.
     if (popcount64(defenders & board->by_kind[KIND_ROOK]) >= 2) return 0;
 
-    // Callers must make sure there are runners: without them the zone is empty, no king could
-    // enter it, and the bonus would be paid. evaluate calls this only with at least two.
+    const int dk = highest_square(board->by_kind[KIND_KING] & defenders);
+    uint64_t king = square_bit(dk);
+    if (d == s) king |= king_attacks[dk];
+
+    // The defending king may stand in the pawns' square: only its other
+    // units and the squares the pawns attack are closed to it.
+    const uint64_t pawns = board->by_kind[KIND_PAWN] & board->by_colour[c];
+    const uint64_t reach = king & ~(defenders & ~square_bit(dk)) & ~pawn_attacks_set(pawns, c);
+
+    // A king that can enter the square of one runner rules the bonus out, so the first match ends
+    // the walk. Callers must make sure there are runners: without them nothing could match, and
+    // the bonus would be paid. evaluate calls this only with at least two.
     const uint64_t runners = entry->connected_passers & board->by_colour[c] & far_ranks_mask[c];
-    uint64_t zone = 0;
     for (uint64_t p = runners; p;) {
         const int sq = highest_square(p);
         p ^= square_bit(sq);
-        zone |= c ? pawn_square_black[sq] : pawn_square_white[sq];
-    }
-
-    const int dk = highest_square(board->by_kind[KIND_KING] & defenders);
-    uint64_t king = square_bit(dk);
-    if (d == s) king |= king_attacks[dk];
-
-    // The defending king may stand in the pawns' square: only its other
-    // units and the squares the pawns attack are closed to it.
-    const uint64_t pawns = board->by_kind[KIND_PAWN] & board->by_colour[c];
-    const uint64_t free = zone & ~(defenders & ~square_bit(dk)) & ~pawn_attacks_set(pawns, c);
-    if (king & free) return 0;
+        if (reach & (c ? pawn_square_black[sq] : pawn_square_white[sq])) return 0;
+    }
 
     *score += c == s ? UNSTOPPABLE_PASSERS_BONUS : -UNSTOPPABLE_PASSERS_BONUS;
     return 1;
@@ -253,7 +270,6 @@
 
 int evaluate(game_t* game, int side, int alpha, int beta) {
     const board_t* b = game->cur;
-    attack_maps_t maps = {};
     // The pawn entry is not needed until evaluate_pawn_structure, so its memory can load while the
     // cheap terms are worked out.
     pawn_table_prefetch(game->pawn_table, b->pawn_key);
@@ -303,17 +319,21 @@
     score += castling_cost(b, root, o);
 
     const pawn_entry_t* entry = evaluate_pawn_structure(game);
-    const int doubled_weight = doubled_pawn_penalty[k.R[0] + k.R[1] < 4 ? k.R[0] + k.R[1] : 4];
-    score += doubled_weight * popcount64(entry->doubled & them) - doubled_weight * popcount64(entry->doubled & us) +
-             sign * entry->score;
+    score += sign * entry->score;
+    if (entry->doubled) {
+        const int doubled_weight = doubled_pawn_penalty[k.R[0] + k.R[1] < 4 ? k.R[0] + k.R[1] : 4];
+        score += doubled_weight * (popcount64(entry->doubled & them) - popcount64(entry->doubled & us));
+    }
 
     const int phase = k.phase_units;
     if (phase <= 13) score += passers_by_phase(entry, phase, sign);
 
-    const int colours[2] = {s, o};
-    for (int c : colours) {
-        if (popcount64(entry->connected_passers & b->by_colour[c] & far_ranks_mask[c]) >= 2)
-            score_passed_pawn_race(b, entry, s, c, &score);
+    if (entry->connected_passers) {
+        const int colours[2] = {s, o};
+        for (int c : colours) {
+            if (popcount64(entry->connected_passers & b->by_colour[c] & far_ranks_mask[c]) >= 2)
+                score_passed_pawn_race(b, entry, s, c, &score);
+        }
     }
 
     if (!(knights | bishops | rooks | queens)) score += evaluate_pawn_race(b, entry, king_sq, s, o);
@@ -321,6 +341,9 @@
     if (score + LAZY_MARGIN_LATE < alpha || score - LAZY_MARGIN_LATE > beta) return score;
 
     score += blockade(b, entry, s, o);
+
+    // Zeroed only now, so that the lazy exits above do not pay for it.
+    attack_maps_t maps = {};
 
     // Every map has to be filled before evaluate_king_safety and mobility run; an empty one would
     // look like a side that attacks nothing.
